ReadOmeTiff is documented to take uncompressed, deflate, LZW and PackBits strips, but the reader tests build their foreign files with uncompressed strips of one row each. A regression in LZW or PackBits reading would pass unnoticed, because our own writer produces neither.

Please cover the four documented compressions, each with one row per strip and with the whole plane in one strip. The samples must come back exact. A description claiming planes larger than the IFDs must still be refused as truncated in each of these storages. The existing tests should keep the files they use today.

The contract of ReadOmeTiff names four ways in which strips may be stored: uncompressed, deflate, LZW and PackBits. The tests that imitate other writers build their files through WriteUint16Tiff, and that helper can produce only one of the four. It takes a path, a description, a number of IFDs and a sample format, and nothing in it sets TIFFTAG_COMPRESSION. libtiff therefore falls back to its default, which is no compression.

The module's own writer cannot close this gap. WriteOptions has a `deflate` flag and a level, so WriteOmeTiff produces either plain or Adobe deflate strips. LZW and PackBits can only come from somebody else's file, and a helper that calls libtiff directly is the natural place to imitate such a file. The need is for coverage, and I have no reason to think that the reader is wrong today.

The strip layout is fixed as well. TIFFTAG_ROWSPERSTRIP is set to 1, and the two strips are written by two separate calls, with `samples` for the first row and `samples + 3` for the second. Compression works on a strip as its unit, so a plane that decodes from one strip is a different situation from a plane put together from two. Combining each compression with both layouts gives eight storages, which is still cheap at 3 x 2 pixels.

I considered a second helper just for compressed files, but it would repeat the tags, the pixel formula and the deleter that closes the file. Two trailing parameters on WriteUint16Tiff are simpler: `compression`, with COMPRESSION_NONE as its default, and `rowsPerStrip`, with 1 as its default. A call that passes neither still gets uncompressed strips of one row, so the existing tests keep the same kind of file. The only difference for them is that the compression tag is now set explicitly, to the value libtiff would have assumed.

The two write calls become a loop over rows that advances by `rowsPerStrip`. With the value 1, the loop runs for row 0 and row 1 and writes strips 0 and 1, 6 bytes each, from `samples` and `samples + 3`. Those are the same two calls as now. With the value 2, it runs once and writes strip 0 with all 12 bytes. Other values make no sense for planes two rows high, so the helper's comment says that the parameter is 1 or 2.

The tag has to be set inside the loop over IFDs, next to the others, because every directory needs its own tags. If it were set only once, the first plane would be compressed and the later ones would silently be plain. That mistake would leave the reader's results correct and the test almost worthless, so I want the test to notice it.

For that reason the positive test first looks at its own fixture. The test support header declares ReadWithLibtiff, which reports compression, rows per strip and the number of strips for every IFD without going through the module's reader. I check these three values for all six planes before calling ReadOmeTiff. A green result then means that the LZW file really holds LZW strips, and a problem in the fixture shows up as one, not as a reader failure.

The positive file has two channels and three times in the order XYCZT, with a bare TiffData element. Channels run fastest, so the IFD for (c, t) is c + 2 * t. ReadResult documents its samples as x fastest, then y, c and t, which is the same order. Sample 6 * i + k must therefore equal 100 * i + k for plane i and pixel k, and the expectation needs no index juggling.

Take the LZW storage with one strip per plane as an example. Today a call with six IFDs can only give twelve uncompressed strips of 6 bytes, and there is no argument that asks for anything else. With the new parameters, the same description gives six LZW strips, each of which decodes to 12 bytes. Plane 4, pixel 5 is stored as 405 and has to come back as 405 at index 29. All 36 samples are compared in this way, together with the sizes and the sample type.

The refusals deserve the same treatment, because compression changes what a reader can conclude from byte counts. Suppose the description claims 3 x 3 pixels of uint16 while the IFD is 3 x 2. The claim needs 18 bytes and the plane has 12. For uncompressed strips the stored byte count already exposes this, but for a compressed strip it says little about the decoded size. The documented rule is that each plane needs an IFD of the image's sizes, and that rule gives kTruncated in every storage.

I use three claims for this: one row too many, one column too many (4 x 2), and 10^9 pixels in each direction. The first two are near misses, one in each dimension, so a comparison that forgets either the width or the height has a chance of being caught. The last is the kind of claim for which the reader promises to allocate nothing. I only check the status, since the test has no direct view of allocations. The same file with its honest description is then read and must give kOk, so a refusal cannot be blamed on the storage itself.

Both tests walk the same table of storages, so I put the table at namespace level beside the helper. Each entry carries a short text for SCOPED_TRACE, so a failure says which compression and which layout broke. A local copy in each test could drift apart, and a storage added later might then reach only one of them.

Some neighbouring cases stay out on purpose. The documentation says deflate without mentioning the older deflate tag number, so I use COMPRESSION_ADOBE_DEFLATE, the kind our own writer documents. I also leave out predictors and codecs beyond the four, because the documented contract does not say exactly what happens with them, and a test should not invent an answer. Strips that decode to too little would be worth a test one day, but whether they end as kTruncated or kUnreadable probably depends on where the reader notices, and that still has to be checked.

One assumption remains: the libtiff in use must be able to encode LZW and PackBits. Both are normally built in, and the reader's documentation relies on reading them. If a build lacked one of them, the ASSERT around TIFFWriteEncodedStrip or the fixture check would probably fail with the storage named in the trace. I prefer that to skipping the entry quietly, since a skipped compression is exactly the gap that these tests are meant to close.

@@ -19,7 +19,10 @@
 using morvane::test::TempFolder;
 using morvane::test::WriteWholeFile;
 using test::Layout;
+using test::ReadWithLibtiff;
 using test::Source;
+using test::TiffFile;
+using test::TiffPlane;
 using test::ValueAt;
 
 TEST(OmeTiffReader, ReadsBackWhatWasWritten) {
@@ -95,9 +98,11 @@
 }
 
 // Writes `ifds` uint16 planes of 3 x 2 with libtiff, plane i holding 100 * i + pixel index,
-// the first with `description` (none when null).
+// the first with `description` (none when null). The strips are stored with `compression` and
+// hold `rowsPerStrip` rows each, 1 or 2.
 void WriteUint16Tiff(const std::string& path, const char* description, int ifds,
-                     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT) {
+                     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT,
+                     std::uint16_t compression = COMPRESSION_NONE, int rowsPerStrip = 1) {
   // TIFFClose as the deleter closes the file on every way out, including an ASSERT's early return.
   std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
   ASSERT_TRUE(tif);
@@ -109,21 +114,43 @@
     TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, sampleFormat);
     TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // One row per strip gives two strips of three samples, 6 bytes each.
-    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1u);
+    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
+    // One row per strip gives two strips of three samples, 6 bytes each before compression; two
+    // rows per strip give one strip with the whole plane, 12 bytes.
+    TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
     if (i == 0 && description != nullptr) {
       TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, description);
     }
     std::uint16_t samples[6];
     // Plane 4, pixel 5, for example, holds 405.
     for (int k = 0; k < 6; ++k) samples[k] = static_cast<std::uint16_t>(100 * i + k);
-    ASSERT_GE(TIFFWriteEncodedStrip(tif.get(), 0, samples, 6), 0);
-    // The second strip starts at samples + 3, the second row.
-    ASSERT_GE(TIFFWriteEncodedStrip(tif.get(), 1, samples + 3, 6), 0);
+    // A strip starts at its first row; the second row is at samples + 3.
+    for (int row = 0; row < 2; row += rowsPerStrip) {
+      const auto strip = static_cast<std::uint32_t>(row / rowsPerStrip);
+      ASSERT_GE(TIFFWriteEncodedStrip(tif.get(), strip, samples + 3 * row, 6 * rowsPerStrip), 0);
+    }
     // TIFFWriteDirectory finishes this IFD so the next iteration starts a new one.
     ASSERT_TRUE(TIFFWriteDirectory(tif.get()));
   }
 }
+
+// The ways WriteUint16Tiff is asked to store its planes: each compression the reader takes, with
+// one row per strip and with the whole plane in one strip.
+struct Storage {
+  const char* what;
+  std::uint16_t compression;
+  int rowsPerStrip;
+};
+const Storage kStorages[] = {
+    {"plain, one row per strip", COMPRESSION_NONE, 1},
+    {"plain, one strip", COMPRESSION_NONE, 2},
+    {"deflate, one row per strip", COMPRESSION_ADOBE_DEFLATE, 1},
+    {"deflate, one strip", COMPRESSION_ADOBE_DEFLATE, 2},
+    {"LZW, one row per strip", COMPRESSION_LZW, 1},
+    {"LZW, one strip", COMPRESSION_LZW, 2},
+    {"PackBits, one row per strip", COMPRESSION_PACKBITS, 1},
+    {"PackBits, one strip", COMPRESSION_PACKBITS, 2},
+};
 
 std::string PixelsXml(const char* order, const char* type, int sizeZ, int sizeC, int sizeT,
                       const std::string& tiffData) {
@@ -187,6 +214,67 @@
   }
 }
 
+TEST(OmeTiffReader, ReadsEachCompressionWithSmallAndWholePlaneStrips) {
+  TempFolder folder;
+  const std::string path = folder.file("stored.ome.tif");
+  const std::string xml = PixelsXml("XYCZT", "uint16", 1, 2, 3, "<TiffData/>");
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    WriteUint16Tiff(path, xml.c_str(), 6, SAMPLEFORMAT_UINT, storage.compression,
+                    storage.rowsPerStrip);
+    // The file is stored as asked in every IFD, or reading it would show nothing.
+    TiffFile file;
+    ASSERT_TRUE(ReadWithLibtiff(path, &file));
+    ASSERT_EQ(file.planes.size(), 6u);
+    for (const TiffPlane& plane : file.planes) {
+      ASSERT_EQ(plane.compression, storage.compression);
+      ASSERT_EQ(plane.rowsPerStrip, static_cast<std::uint32_t>(storage.rowsPerStrip));
+      ASSERT_EQ(plane.strips, static_cast<std::uint32_t>(2 / storage.rowsPerStrip));
+    }
+
+    ReadResult read;
+    ASSERT_EQ(ReadOmeTiff(path, read), Status::kOk);
+    EXPECT_EQ(read.info.sizeX, 3);
+    EXPECT_EQ(read.info.sizeY, 2);
+    EXPECT_EQ(read.info.sizeC, 2);
+    EXPECT_EQ(read.info.sizeT, 3);
+    EXPECT_EQ(read.info.type, SampleType::kUint16);
+    ASSERT_EQ(read.samples.size(), 36u);
+    // With C fastest in the file too, the samples come in IFD order.
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(read.samples[static_cast<std::size_t>(6 * i + k)], 100 * i + k)
+            << "plane " << i << " pixel " << k;
+      }
+    }
+  }
+}
+
+TEST(OmeTiffReader, RefusesPlanesLargerThanTheIfdsInEachStorage) {
+  TempFolder folder;
+  const std::string path = folder.file("claim.ome.tif");
+  const std::string xml = PixelsXml("XYCZT", "uint16", 1, 1, 2, "<TiffData/>");
+  // The bytes of a compressed strip do not tell its decoded size, so the IFD's sizes count.
+  const std::string claims[] = {
+      Resized(xml, "3", "3"),
+      Resized(xml, "4", "2"),
+      Resized(xml, "1000000000", "1000000000"),
+  };
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    ReadResult read;
+    for (const std::string& claim : claims) {
+      WriteUint16Tiff(path, claim.c_str(), 2, SAMPLEFORMAT_UINT, storage.compression,
+                      storage.rowsPerStrip);
+      EXPECT_EQ(ReadOmeTiff(path, read), Status::kTruncated) << claim;
+    }
+    // With the true sizes the same planes are read, so the refusals are the claims'.
+    WriteUint16Tiff(path, xml.c_str(), 2, SAMPLEFORMAT_UINT, storage.compression,
+                    storage.rowsPerStrip);
+    EXPECT_EQ(ReadOmeTiff(path, read), Status::kOk);
+  }
+}
+
 TEST(OmeTiffReader, RefusesWhatIsNotASingleFileOmeTiffOfOurShape) {
   TempFolder folder;
   // A TiffData with no attributes, giving neither IFD nor PlaneCount.
